When the block-model library or a delivered catalogue's header cannot be read, the tests that need them fail without saying why. Make those failures name the folder or file and give the available reason, so a wrong program folder is quickly recognised.

The ModLogModels constructor tries to load the library and look up its entry point. If either step fails, m_entry stays null and the constructor drops the explanation. A test can then learn only that IsBound is false. Yet k52::platform::Module keeps the loader's message in error(), and for a missing entry point that message names the module and the entry. DeliveredVersion has the same gap: if OpenCatalogueCopy returns false, it hands back two kUnknownVersion values and does not mention the path. If ReadHeader throws, the exception leaves the function, and its what() says only "catalogue error".

I report each failure where the cause is still known. The alternative is to give ModLogModels an error accessor and have each test stream it, but then a new test could easily forget to do so. ADD_FAILURE is non-fatal, so it works in a constructor and in a function that returns a value, where the ASSERT macros do not. IsBound and the returned pair keep their meaning, so the callers' own checks still decide whether a test goes on.

The header error needs a catch of CBaseCatalogException, because GetErrorMessage holds the useful text. Catching it also mends the cleanup order: today an exception skips the manual CloseFile, so copy is destroyed while reader still has the file open. With the catch, control reaches CloseFile. ReadHeader may already have stored a version number before it throws, so I set both back to kUnknownVersion. Other exception types still propagate.

Suppose K52_PROGRAM_DIR is unset and the current folder has no library. Today the constructor just leaves IsBound false; with the change it also records a failure naming the folder "." and the loader's message. For a plainPath of "./K7Ctlg/K7dc15_ctlg.tk7" that cannot be opened, the result is still a pair of kUnknownVersion, but the failure now names that path. When the files are in place, neither report runs, so the existing tests cover the normal path and no separate test seems necessary.

@@ -474,6 +474,11 @@
         const QString folder = qEnvironmentVariable("K52_PROGRAM_DIR", QStringLiteral("."));
         if (m_module.Load((folder + u'/' + QLatin1StringView(kDc41ModuleFile)).toStdString()))
             m_entry = m_module.EntryAs<std::remove_pointer_t<K5DC41_MODELE_LOGIQUE_FN>>("K5DC41_MODELE_LOGIQUE");
+        // Reported here, where the loader's reason is known: IsBound tells a test no more than that
+        // the library is missing.
+        if (!m_entry) {
+            ADD_FAILURE() << "block-model library in " << folder.toStdString() << ": " << m_module.error();
+        }
     }
     bool IsBound() const { return m_entry != nullptr; }
     // Calls through m_entry without a check, so IsBound must have returned true first. The type
@@ -526,8 +531,21 @@
     k52::dev::DevFileRemover copy;
     std::uint16_t major = CBaseCatalogue::kUnknownVersion;
     std::uint16_t minor = CBaseCatalogue::kUnknownVersion;
-    if (k52::dev::OpenCatalogueCopy(reader, plainPath, copy))
-        reader.ReadHeader(&major, &minor);
+    if (!k52::dev::OpenCatalogueCopy(reader, plainPath, copy)) {
+        ADD_FAILURE() << "no readable copy of " << plainPath.toStdString();
+    } else {
+        try {
+            reader.ReadHeader(&major, &minor);
+        } catch (const CBaseCatalogException& error) {
+            // Caught for its text, which what() does not give, and so that the file is closed
+            // below. A number stored before the error must not pass for a version.
+            QString text;
+            error.GetErrorMessage(text);
+            ADD_FAILURE() << "header of " << plainPath.toStdString() << ": " << text.toStdString();
+            major = CBaseCatalogue::kUnknownVersion;
+            minor = CBaseCatalogue::kUnknownVersion;
+        }
+    }
     // Closed by hand because copy is declared after reader and is destroyed first: the file must
     // no longer be open when its remover runs.
     reader.CloseFile();
